Several rules in the JSON helpers are written out more than once. Converting a number item is coded separately for members and for array elements. The integer getter looks its member up twice. Both strict readers clear the result themselves before the shared refusal logs. Parsing a file closes it in three places, and printing to a file sets its write error code in two. Any later change to one of these rules has to be repeated correctly elsewhere. State each of these rules once, with results, return codes and messages staying as they are for callers.

The number getters share `Json_GetNumber`, which does two jobs. It looks a member up by name, and it converts the item it finds: clear the output, refuse anything that is not a number, and store `valueint` cast to the target type. Because the two jobs are tied together, code that already holds an item cannot use the conversion. That is the cause of the first two duplications.

`cJSON_GetIntVal` is one victim. It has to look the member up itself to test for a bool, and when the item is not a bool it calls `Json_GetNumber`, which repeats the same lookup. Its comment even admits this. The array getter is the other victim: its loop holds `pstElem`, so it repeats the `cJSON_IsNumber` test and the `valueint` cast by hand.

I make the helper take the item instead of the object and the name, and call it `Json_StoreNumber` because storing is all it does now. The byte, word and uint getters pass it the result of `cJSON_GetObjectItem`, `cJSON_GetIntVal` passes the item it already has, and the array loop passes the element. The alternative is to keep `Json_GetNumber` as a wrapper around a second helper, but that wrapper would hide only one library call, so I prefer a single layer.

A missing member still works, because the lookup gives null and `cJSON_IsNumber` already receives null in that case today. The one difference in order is that the lookup now happens before the output is cleared. No caller can notice that in normal use, since the output is cleared in either order before the getter returns 0.

The results stay the same for concrete values. A member holding 70000 read through `cJSON_GetWordVal` is cast to `u16` and gives 4464 with return value 1, both now and afterwards. For a member holding `true`, `cJSON_GetIntVal` returns 1 with the value 1 from the bool branch, which I leave alone. For a plain number such as -7 it returns 1 with -7, but after one lookup instead of two.

The array loop needs a closer look, because the helper writes 0 before it tests the kind. With a count of 4 and the array `[1, 2, "x", 4]`, the present loop stops at the third element with 1, 2, 0, 0 in the output and returns 0. With the helper, the third slot is set to 0 once more before the return. The slots are zeroed before the loop starts, so the output is the same. The check against `u32Count` still comes first, so no slot past the end is touched.

The strict readers have a similar split. Both `Json_DecInRange` and `Json_WholeInRange` start by setting `*ps64Out` to 0, and the only purpose of that is to leave 0 behind when they refuse. The refusal itself goes through `Json_Refuse`, which logs and returns -1. So one promise, that a refusal gives 0 in the output, a log line and -1, is kept in two functions for one part and in a third for the rest.

I pass `ps64Out` to `Json_Refuse` and let it do the clearing. Each refusal in both readers returns through it, and each success path ends by storing the value, so the output is always written before the function returns. I considered one common ending for success and refusal as well, with a reason pointer that is null on success. That would turn the early returns into nested branches, which is harder to read than what is there now.

While I am in these conditions, I give two of their parts a name. In `Json_DecInRange` the minus sign is tested once to skip it and later inferred from `pszDigits != pszText`; a `bMinus` flag serves both. In `Json_WholeInRange` the negated range test is combined with the whole-number test in one expression, and a `bInRange` flag separates them. The flag must keep the positive form of the comparisons, because NaN compares false with both bounds and so has to end up refused.

The edge values behave as before. The text `"-0"` with a minimum of 0 parses to 0, which lies within the bounds, but it is refused as out of range because of the minus. The JSON number 2.5 with 32-bit bounds is in range, differs from its cast 2, and is refused with the same text. A value outside the bounds still never reaches the cast to `s64`, because `||` stops at `!bInRange`. I keep the `ERANGE` test too, since dropping it would make the reader depend on how wide the bounds are.

`cJSON_ParseFile` mixes opening, measuring, reading and parsing, and so it calls `fclose` on the length error, on the failed allocation and after the read. I move the measuring and reading of an open file into `Json_ReadText`, which returns the terminated text or null. The caller then closes the file once, right after that call, whatever the outcome. A smart pointer with a custom deleter would also work, but the helpers here handle files and buffers with plain C calls, and a small function fits that better.

The messages stay where they belong: the length error is still printed for an empty file, and a failed allocation stays silent. `cJSON_ParseFile` checks the text for null before parsing, so it does not rely on how the library treats a null text. The file is still closed before parsing starts, and the text is still terminated at the count that `fread` returns.

In `cJSON_PrintToFile` the code 3 is assigned in two places through `s32Ret`. I replace that with a `bWritten` flag and one condition that returns 3. The order inside the condition matters: `fclose` has to be the left operand of `||`, otherwise a failed print or write would skip it and leave the file open. I put that in the comment, because a harmless-looking swap would break it.

None of the public functions changes its signature, so the protocol code that calls the strict readers with 32-bit bounds compiles as before. Tests should pin down the points where the structure moves: the mixed array keeping its first values and a zero tail, `*ps64Out` being 0 after each kind of refusal when it held something else before, `"-0"` with a minimum of 0, and 2.5 as a member. For the files, an empty file giving null and a write that fails giving 3 cover the two reshaped functions.

@@ -19,44 +19,42 @@
 
 static DebugLimit_S s_stPeerLimit;   // numbers refused come from peers
 
-// The shared body of the number getters: 0 and *pOut = 0 when the member
-// is missing or not a number.
+// The one conversion of a number item, be it a member or an array element: 0 and *pOut = 0 when
+// the item is missing (null) or not a number.
 template <typename T>
-static s32 Json_GetNumber(const cJSON *pstObj, const char *pszName, T *pOut)
+static s32 Json_StoreNumber(const cJSON *pstItem, T *pOut)
 {
     *pOut = 0;
+    if (!cJSON_IsNumber(pstItem))
+        return 0;
+    *pOut = (T)pstItem->valueint;
+    return 1;
+}
+
+s32 cJSON_GetByteVal(const cJSON *pstObj, const char *pszName, u8 *pu8Val)
+{
+    return Json_StoreNumber(cJSON_GetObjectItem(pstObj, pszName), pu8Val);
+}
+
+s32 cJSON_GetWordVal(const cJSON *pstObj, const char *pszName, u16 *pu16Val)
+{
+    return Json_StoreNumber(cJSON_GetObjectItem(pstObj, pszName), pu16Val);
+}
+
+s32 cJSON_GetUintVal(const cJSON *pstObj, const char *pszName, u32 *pu32Val)
+{
+    return Json_StoreNumber(cJSON_GetObjectItem(pstObj, pszName), pu32Val);
+}
+
+s32 cJSON_GetIntVal(const cJSON *pstObj, const char *pszName, s32 *ps32Val)
+{
     const cJSON *pstItem = cJSON_GetObjectItem(pstObj, pszName);
-    if (!cJSON_IsNumber(pstItem))
-        return 0;
-    *pOut = (T)pstItem->valueint;
-    return 1;
-}
-
-s32 cJSON_GetByteVal(const cJSON *pstObj, const char *pszName, u8 *pu8Val)
-{
-    return Json_GetNumber(pstObj, pszName, pu8Val);
-}
-
-s32 cJSON_GetWordVal(const cJSON *pstObj, const char *pszName, u16 *pu16Val)
-{
-    return Json_GetNumber(pstObj, pszName, pu16Val);
-}
-
-s32 cJSON_GetUintVal(const cJSON *pstObj, const char *pszName, u32 *pu32Val)
-{
-    return Json_GetNumber(pstObj, pszName, pu32Val);
-}
-
-s32 cJSON_GetIntVal(const cJSON *pstObj, const char *pszName, s32 *ps32Val)
-{
-    const cJSON *pstItem = cJSON_GetObjectItem(pstObj, pszName);
-    // The bool test comes first because the library does not count true and false as numbers; the
-    // number path then looks the member up again.
+    // The library does not count true and false as numbers, so they are taken here.
     if (cJSON_IsBool(pstItem)) {
         *ps32Val = cJSON_IsTrue(pstItem) ? 1 : 0;
         return 1;
     }
-    return Json_GetNumber(pstObj, pszName, ps32Val);
+    return Json_StoreNumber(pstItem, ps32Val);
 }
 
 s32 cJSON_GetString(const cJSON *pstObj, const char *pszName, char *pszOut)
@@ -84,9 +82,9 @@
     cJSON_ArrayForEach(pstElem, pstArray) {
         if (i == u32Count)
             break;
-        if (!cJSON_IsNumber(pstElem))
+        // An element that is not a number leaves its slot at the 0 it already holds.
+        if (!Json_StoreNumber(pstElem, &pOut[i++]))
             return 0;
-        pOut[i++] = (T)pstElem->valueint;
     }
     return 1;
 }
@@ -101,58 +99,55 @@
     return Json_GetArray(pstObj, pszName, pu32Out, u32Count);
 }
 
-// The one line a refused number gives; -1.
-static s32 Json_Refuse(const char *pszKey, const char *pszWhy)
-{
+// All that a refused number gives: *ps64Out = 0, its one line for the log, and -1. The strict
+// readers write *ps64Out themselves only when they take the number.
+static s32 Json_Refuse(const char *pszKey, const char *pszWhy, s64 *ps64Out)
+{
+    *ps64Out = 0;
     Debug_LogLimited(&s_stPeerLimit, "[%s]: %s %s\n", log_Time(), pszKey, pszWhy);
     return -1;
 }
 
 s32 Json_DecInRange(const char *pszText, const char *pszKey, s64 s64Min, s64 s64Max, s64 *ps64Out)
 {
-    *ps64Out = 0;
     // Only one leading minus is skipped, so "--1" then fails the digit test.
-    const char *pszDigits = pszText[0] == '-' ? pszText + 1 : pszText;
+    bool bMinus = pszText[0] == '-';
+    const char *pszDigits = bMinus ? pszText + 1 : pszText;
     // Empty digits or any other character fails, so "-", "12a" and " 5" are not numbers, while
     // "007" reads as 7.
     if (pszDigits[0] == '\0' || pszDigits[strspn(pszDigits, "0123456789")] != '\0')
-        return Json_Refuse(pszKey, JSON_NOT_A_NUMBER);
+        return Json_Refuse(pszKey, JSON_NOT_A_NUMBER, ps64Out);
     // Cleared so that ERANGE below can only come from this strtoll, which sets it for values
     // beyond 64 bits.
     errno = 0;
     // 64 bits on the 32-bit board too, where long would stop at 2^31 - 1.
     long long llValue = strtoll(pszText, nullptr, 10);
     // "-0" is no value of an unsigned field either.
-    if (errno == ERANGE || llValue < s64Min || llValue > s64Max || (pszDigits != pszText && s64Min >= 0))
-        return Json_Refuse(pszKey, JSON_OUT_OF_RANGE);
+    if (errno == ERANGE || llValue < s64Min || llValue > s64Max || (bMinus && s64Min >= 0))
+        return Json_Refuse(pszKey, JSON_OUT_OF_RANGE, ps64Out);
     *ps64Out = (s64)llValue;
     return 0;
 }
 
 s32 Json_WholeInRange(const cJSON *pstItem, const char *pszKey, s64 s64Min, s64 s64Max, s64 *ps64Out)
 {
-    *ps64Out = 0;
     if (!cJSON_IsNumber(pstItem))
-        return Json_Refuse(pszKey, JSON_NOT_A_NUMBER);
-    // The range test runs before the cast and "||" stops at it, so the cast to s64 only ever sees
-    // values within the bounds; 2.5 then fails because it differs from its cast 2.
+        return Json_Refuse(pszKey, JSON_NOT_A_NUMBER, ps64Out);
     double dValue = pstItem->valuedouble;
-    // Written so that NaN fails too.
-    if (!(dValue >= (double)s64Min && dValue <= (double)s64Max) || dValue != (double)(s64)dValue)
-        return Json_Refuse(pszKey, JSON_OUT_OF_RANGE);
+    // NaN compares false with both bounds, so it is not in range either.
+    bool bInRange = dValue >= (double)s64Min && dValue <= (double)s64Max;
+    // "||" stops at a value out of range, so the cast to s64 only ever sees values within the
+    // bounds; 2.5 then fails because it differs from its cast 2.
+    if (!bInRange || dValue != (double)(s64)dValue)
+        return Json_Refuse(pszKey, JSON_OUT_OF_RANGE, ps64Out);
     *ps64Out = (s64)dValue;
     return 0;
 }
 
-cJSON *cJSON_ParseFile(const char *pszPath)
-{
-    if (pszPath == nullptr)
-        return nullptr;
-    FILE *pFile = fopen(pszPath, "rb");
-    if (pFile == nullptr) {
-        printf("file %s not exits\n", pszPath);
-        return nullptr;
-    }
+// The whole text of an open file, terminated, or null (no length, empty file, no memory). The
+// caller frees the text and closes the file in either case.
+static char *Json_ReadText(FILE *pFile)
+{
     // A failed seek or tell leaves -1, and an empty file gives 0; both end at the length check
     // with null.
     long s32Len = -1;
@@ -160,19 +155,31 @@
         s32Len = ftell(pFile);
     if (s32Len <= 0 || fseek(pFile, 0, SEEK_SET) != 0) {
         printf("file len error\n");
-        fclose(pFile);
         return nullptr;
     }
     char *pszText = (char *)malloc((size_t)s32Len + 1);
-    if (pszText == nullptr) {
-        fclose(pFile);
-        return nullptr;
-    }
+    if (pszText == nullptr)
+        return nullptr;
     size_t u32Read = fread(pszText, 1, (size_t)s32Len, pFile);
-    fclose(pFile);
     // Terminated at the count actually read, which may be smaller than the length when the read
     // stops early.
     pszText[u32Read] = '\0';
+    return pszText;
+}
+
+cJSON *cJSON_ParseFile(const char *pszPath)
+{
+    if (pszPath == nullptr)
+        return nullptr;
+    FILE *pFile = fopen(pszPath, "rb");
+    if (pFile == nullptr) {
+        printf("file %s not exits\n", pszPath);
+        return nullptr;
+    }
+    char *pszText = Json_ReadText(pFile);
+    fclose(pFile);
+    if (pszText == nullptr)
+        return nullptr;
     cJSON *pstItem = cJSON_Parse(pszText);
     // The tree built by cJSON_Parse does not point into the text, so the buffer can be freed at
     // once.
@@ -190,14 +197,13 @@
         return 2;
     }
     char *pszText = bFormatted ? cJSON_Print(pstItem) : cJSON_PrintUnformatted(pstItem);
-    s32 s32Ret = 0;
-    if (pszText == nullptr || fputs(pszText, pFile) == EOF)
-        s32Ret = 3;
+    bool bWritten = pszText != nullptr && fputs(pszText, pFile) != EOF;
     cJSON_free(pszText);
-    // A failing fclose also gives 3, since buffered text may only be written out then.
-    if (fclose(pFile) != 0)
-        s32Ret = 3;
-    return s32Ret;
+    // A failing fclose also gives 3, since buffered text may only be written out then. It stands
+    // first in the test so that the file is closed in every case.
+    if (fclose(pFile) != 0 || !bWritten)
+        return 3;
+    return 0;
 }
 
 s32 cJSON_SetString(cJSON *pstItem, const char *pszText)
